RenderedShadows() is meant to give the shadows of the last frame in the order they were stored, but it can also return entries that nobody stored in that frame. This happens when SetShadowStoreStep makes the count skip places, and when SetShadowsStoredBeforeFrame leaves the count at 0xFFFF with nothing stored. The list then includes shadows from earlier frames or blank entries. It should hold just the shadows stored for the rendered frame, so that scenarios with a misbehaving store can trust what they read. Frames with a normal store, and the counts of lost game shadows, should stay as they are.

The weak point is the end of RenderEffectsFrame. It reads Count(), limits the value to gShadows.capacity, and copies that many entries from the front of gShadows.places into gShadows.rendered. The count therefore decides by itself what was rendered. Nothing checks whether the places below the count were written in this frame.

With a step of 1 this is correct. Store writes places[count] and moves the count by one, so every place below the count was written since the count was last set to 0. The assumption fails once the count moves in any other way, and this file offers two such ways on purpose: SetShadowStoreStep, and the 0xFFFF case in OpenShadowStore.

Take the step first. Suppose the capacity is 48 and one frame stores A, B and C with a step of 1, so places 0, 1 and 2 hold them. SetShadowStoreStep(2) follows, and the next frame stores only D. Store puts D in place 0 and sets the count to 2. The render copies two entries, D and B, although B belongs to the previous frame. With the new code only place 0 is marked as filled, so the result is D alone.

Now take SetShadowsStoredBeforeFrame(0xFFFF) after the same first frame. OpenShadowStore sets the count to 0xFFFF and stores nothing, and every later Store call fails because 65535 is not below 48. The render still limits the count to 48 and copies all 48 places: A, B, C and 45 zeroed Shadow values with type 0. With the new code no place is marked, so the list is empty. That agrees with the description of this setting, which says that nothing is stored.

The neon scenarios set up exactly these two stores to see how the module reacts to them. The demo draws whatever RenderedShadows returns, and the world bench counts its entries of type 2. A leftover of type 2 is indistinguishable from a fresh one there, so a check on a bad store could be misled in either direction.

The cause is that the count has two jobs. It is the value the module can read in game memory, and it is also the simulated game's only record of what is in the store. The first job has to stay, including the odd values, because a strange count is what these settings are for. The second job needs its own record, so each place now carries a filled flag next to its Shadow.

I considered overwriting the places with zeroed shadows whenever the store is emptied. That would remove leftovers from earlier frames, but the list would still contain blank entries: one after D in the first example and 48 in the second. A reader would have to know that type 0 means no shadow. Collecting shadows in a separate list as they are stored is also possible, but then a place that is written twice, as happens with a step of 0, would need extra handling. A flag per place follows the array and has neither problem.

The places, their number and the step belong together, and the flags are only right if every path that resets the count also clears them. At present ResetEffectsShadows, OpenShadowStore and RenderEffectsFrame each call SetCount themselves. I therefore gather this state in a small ShadowStore class with Empty, Jam, Store, Render, Resize and SetStep. The counters for calls and lost shadows stay in Shadows, because they describe who used the store and not the store itself.

Empty clears all flags and sets the count to 0. Jam does the same and then puts the count at 0xFFFF, which names the special case that is now hidden in a conditional expression and a loop condition. OpenShadowStore can then return early for 0xFFFF or more, and its loop needs just the plain bound. Render walks the places that the count reaches, copies the filled ones into the caller's vector and empties the store. Filling the existing vector keeps its buffer from frame to frame, as assign does today.

Render still respects the count as an upper bound instead of returning every filled place. With a step of 0, Store writes place 0 each time and the count stays at 0, so nothing is rendered today and nothing should be rendered afterwards. A step larger than the capacity works as well: the first shadow goes into place 0, the count passes the end, later calls fail, and the list has one entry instead of 48.

The capacity no longer needs its own member, since it always equals the number of places. Resize keeps treating a negative value as 0, and a capacity of 0 leaves no place, so Store fails and Render gives an empty list as before. Place is a plain aggregate, so the places a vector adds when it grows are zeroed and therefore not filled. Because the vector starts with kShadowStoreCapacity places, ResetEffectsShadows does not have to size it, but it still has to call Empty to set the count in game memory.

The conditions under which Store succeeds do not change: it compares the same count with the same capacity and advances by the same step. The module therefore finds the same count after each call, and gameShadowsLostLastFrame and gameShadowsLost come out the same. In the 0xFFFF example with five game shadows, all five are lost before and after. StoreShadow also keeps incrementing storeCalls before it tries the store.

For a normal frame the result is the same list in the same order. OpenShadowStore empties the store, each successful Store fills the next place, and the render finds every place below the count filled. The additional work is one pass over the places to clear flags when the store is opened and another when it is rendered, which is small for 48 places.

A test should first render a few shadows with a step of 1, because otherwise the unused places hold only zeroes and the leftovers do not show. It should then switch to a step of 2, store one shadow, and expect a list of exactly that shadow. A second case should set 0xFFFF after a normal frame and expect an empty list, with all game shadows counted as lost. A third should return to a step of 1 and expect the full list in order, which shows that the flags do not outlive their frame.

@@ -17,12 +17,42 @@
 // The game's "headlight" and "headlight1" shadow textures and its blood pool.
 Texture gHeadLights{0x4C494748}, gHeadLights2{0x4C494749}, gBloodPool{0x504F4F4C};
 
+// One place of the store; a shadow left from an earlier frame is not filled.
+struct Place {
+  Shadow shadow;
+  bool filled;
+};
+
+// The store of shadows to be rendered. Its count is in game memory and may
+// skip places or stand at full with nothing stored, so the count alone does
+// not tell what was stored: each place keeps that itself.
+class ShadowStore {
+ public:
+  // No place is filled and the count is 0.
+  void Empty();
+  // No place is filled, yet the count stands at its highest value.
+  void Jam();
+  // The store routine: false when the store was full and the shadow dropped.
+  bool Store(const Shadow& shadow);
+  // Puts the filled places the count reaches into rendered, in the order of
+  // the places, and empties the store.
+  void Render(std::vector<Shadow>* rendered);
+  // The number of places; below 0 counts as 0.
+  void Resize(int capacity);
+  // How far the count moves for each stored shadow.
+  void SetStep(uint32_t step) { step_ = step; }
+
+ private:
+  uint32_t Capacity() const { return static_cast<uint32_t>(places_.size()); }
+
+  std::vector<Place> places_ = std::vector<Place>(kShadowStoreCapacity);
+  uint32_t step_ = 1;
+};
+
 struct Shadows {
-  int capacity = kShadowStoreCapacity;
+  ShadowStore store;
   uint32_t gameShadows = 0;
   uint32_t storedBeforeFrame = 0;
-  uint32_t step = 1;
-  std::vector<Shadow> places;
   std::vector<Shadow> rendered;
   std::vector<PermanentShadow> permanent;
   uint32_t storeCalls = 0;
@@ -46,13 +76,36 @@
   memcpy(GameAt<uint8_t>(address), &pointer, 4);
 }
 
-// The store routine: false when the store was full and the shadow dropped.
-bool Store(const Shadow& shadow) {
+void ShadowStore::Empty() {
+  for (Place& place : places_) place.filled = false;
+  SetCount(0);
+}
+
+void ShadowStore::Jam() {
+  Empty();
+  SetCount(0xFFFF);
+}
+
+bool ShadowStore::Store(const Shadow& shadow) {
   const uint32_t count = Count();
-  if (count >= static_cast<uint32_t>(gShadows.capacity)) return false;
-  gShadows.places[count] = shadow;
-  SetCount(count + gShadows.step);
+  if (count >= Capacity()) return false;
+  places_[count] = Place{shadow, true};
+  SetCount(count + step_);
   return true;
+}
+
+void ShadowStore::Render(std::vector<Shadow>* rendered) {
+  const uint32_t count = Count();
+  const uint32_t reached = count < Capacity() ? count : Capacity();
+  rendered->clear();
+  for (uint32_t i = 0; i < reached; ++i) {
+    if (places_[i].filled) rendered->push_back(places_[i].shadow);
+  }
+  Empty();
+}
+
+void ShadowStore::Resize(int capacity) {
+  places_.resize(static_cast<size_t>(capacity < 0 ? 0 : capacity));
 }
 
 // The game casts a lasting shadow onto the ground triangles under it that
@@ -77,14 +130,13 @@
 
 void ResetEffectsShadows() {
   gShadows = Shadows();
-  gShadows.places.resize(gShadows.capacity);
   SetShadowTextures(true, true, true);
-  SetCount(0);
+  gShadows.store.Empty();
 }
 
 void StoreShadow(const Shadow& shadow) {
   ++gShadows.storeCalls;
-  Store(shadow);  // full: the shadow is dropped
+  gShadows.store.Store(shadow);  // full: the shadow is dropped
 }
 
 void AddPermanentShadow(const Shadow& shape, float zDistance, uint32_t time, float scale) {
@@ -97,13 +149,17 @@
   // The store is empty after the last render, but for what was stored before
   // the frame routine (another plug-in, say).
   const uint32_t before = gShadows.storedBeforeFrame;
-  SetCount(before >= 0xFFFF ? 0xFFFF : 0);
-  for (uint32_t i = 0; before < 0xFFFF && i < before; ++i) {
+  if (before >= 0xFFFF) {
+    gShadows.store.Jam();
+    return;
+  }
+  gShadows.store.Empty();
+  for (uint32_t i = 0; i < before; ++i) {
     Shadow other = {};
     other.type = 1;
     other.texture = AddressOf(&gHeadLights);
     other.intensity = 64;
-    Store(other);
+    gShadows.store.Store(other);
   }
 }
 
@@ -125,22 +181,16 @@
     own.type = 1;
     own.texture = AddressOf(&gHeadLights);
     own.intensity = 128;
-    if (!Store(own)) ++gShadows.gameShadowsLostLastFrame;
+    if (!gShadows.store.Store(own)) ++gShadows.gameShadowsLostLastFrame;
   }
   gShadows.gameShadowsLost += gShadows.gameShadowsLostLastFrame;
-  const uint32_t count = Count();
-  const uint32_t shown = count < static_cast<uint32_t>(gShadows.capacity) ? count : gShadows.capacity;
-  gShadows.rendered.assign(gShadows.places.begin(), gShadows.places.begin() + shown);
-  SetCount(0);
-}
-
-void SetShadowStoreCapacity(int capacity) {
-  gShadows.capacity = capacity < 0 ? 0 : capacity;
-  gShadows.places.resize(gShadows.capacity);
-}
+  gShadows.store.Render(&gShadows.rendered);
+}
+
+void SetShadowStoreCapacity(int capacity) { gShadows.store.Resize(capacity); }
 void SetGameShadowsPerFrame(uint32_t count) { gShadows.gameShadows = count; }
 void SetShadowsStoredBeforeFrame(uint32_t count) { gShadows.storedBeforeFrame = count; }
-void SetShadowStoreStep(uint32_t step) { gShadows.step = step; }
+void SetShadowStoreStep(uint32_t step) { gShadows.store.SetStep(step); }
 const std::vector<Shadow>& RenderedShadows() { return gShadows.rendered; }
 uint32_t ShadowStoreCalls() { return gShadows.storeCalls; }
 uint32_t GameShadowsLostLastFrame() { return gShadows.gameShadowsLostLastFrame; }
